Two settings dialog tests, dictionaryMessage and nonAsciiCaseIsAChange, each spell out the same steps for entering a dictionary name and pressing OK. State those steps in one place so the two tests cannot drift apart, with both checking exactly what they check today.

Both tests open the dialog through Exec() with a lambda that finds edSanasto, sets its text and clicks OK with the left mouse button. The two lambdas differ only in the text: the fetched `typed` in dictionaryMessage and the literal "Äiti.dic" in nonAsciiCaseIsAChange. What each test is really about lies outside the lambda, in the name stored beforehand and in the checks that follow. If the way of confirming the dialog changed, both copies would have to change together, and a missed one would leave the two tests exercising different paths.

I put the steps into a member function, OKWithDictionary(), next to Exec(), because it needs both Exec() and the C() lookup. It belongs before the `private slots:` line, since Qt Test treats private slots as test functions and this is only a helper. The other option is to fold the "Äiti.dic" case into the data rows of dictionaryMessage. However, that case first sets settings_.Sanasto to the code page 1252 bytes "\xE4iti.dic", so the table would need another column for the starting name, and the stored result is compared as raw bytes. Keeping the test separate leaves its purpose easier to read.

The helper takes the name by const reference, and its lambda captures that reference. This is safe even for the temporary string in nonAsciiCaseIsAChange, because Exec() returns only after the dialog has ended, and the temporary lives until the whole call is finished. The helper returns nothing, as both tests already ignore the result of Exec().

With "\xE4iti.dic" stored and "Äiti.dic" entered, the present lambda sets the box and clicks OK, and the test then expects one message and "\xC4iti.dic" in the settings. Through the helper the same text reaches the same box and the same click follows, so those expectations stand. An empty `typed` likewise still clears the box before OK. No new test is needed, because the existing checks after each call already pin the outcome.

@@ -73,6 +73,14 @@
     // exec() does not return.
     QTimer::singleShot(0, this, act);
     return dialog_->exec();
+  }
+  // Shows the dialog, puts `name` in the dictionary box and clicks OK. The outcome is then in
+  // settings_ and g_messages.
+  void OKWithDictionary(const QString& name) {
+    Exec([&] {
+      C<QLineEdit>("edSanasto")->setText(name);
+      QTest::mouseClick(C<QPushButton>("OK"), Qt::LeftButton);
+    });
   }
 
 private slots:
@@ -192,10 +200,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, message);
     QFETCH(QString, stored);
-    Exec([&] {
-      C<QLineEdit>("edSanasto")->setText(typed);
-      QTest::mouseClick(C<QPushButton>("OK"), Qt::LeftButton);
-    });
+    OKWithDictionary(typed);
     // QCOMPARE wants both sides of one type, hence the explicit std::size_t.
     QCOMPARE(g_messages.size(), std::size_t{message ? 1u : 0u});
     if (message) {
@@ -211,10 +216,7 @@
     // "a" and "A" do. The comparison still folds only A-Z, so this is a new name: the message
     // appears and the capital is stored.
     settings_.Sanasto = "\xE4iti.dic";  // "äiti.dic" in code page 1252
-    Exec([&] {
-      C<QLineEdit>("edSanasto")->setText(u"Äiti.dic"_s);
-      QTest::mouseClick(C<QPushButton>("OK"), Qt::LeftButton);
-    });
+    OKWithDictionary(u"Äiti.dic"_s);
     QCOMPARE(g_messages.size(), std::size_t{1});
     QCOMPARE(settings_.Sanasto, std::string("\xC4iti.dic"));
   }
